When the camera goes quiet during a stream, the status line keeps showing the last frame count and rate, so a stalled camera looks like a healthy one. Once no frame has arrived for two seconds, the status line should also say how long the silence has lasted, and drop that remark when frames return. This lets users notice a stall while the stream is still running.

In `stream_for`, the `draw` lambda prints `format_status(stats)` and nothing else. The frame count in `stats` changes only when `ZbxStream_Wait` hands over a frame, and the rate is taken over capture times, so it probably also keeps its last value until another frame comes. During a pause, the elapsed time is therefore the only part of the line that moves. A user has to compare frame counts between redraws to find out that nothing is arriving.

What is missing is the moment of the last frame. I keep it in a local `last_frame`, which begins at `start` and is set to `Clock::now()` for each frame taken. `draw` passes the distance from `last_frame` to a small helper, which returns either an empty string or a remark to append. Beginning at `start` means that a camera which never delivers a first frame is covered by the same rule. I prefer the host clock to `timestamp_ns`, because a frame timestamp only exists once a frame has come, and here the interesting case is that none does.

I considered setting `stats.rate_tenths` to zero during a pause instead. However, `stats` belongs to the caller and also feeds the summary, and a zero would be wrong for a camera with a very long exposure that really does deliver one frame every few seconds. A remark beside the last known rate is true in both situations. Putting the silence into `StreamStats` would also mean changing the formatter for something that only this loop knows, so the text stays local and is added at the end of the line.

Take a stream of 10 s whose frame 123 arrives at 2.7 s, with a rate of 45.0 fps, after which the camera falls silent. At 6.1 s the line is now "frames 123 | 45.0 fps | failures 0 | 6.1 s of 10 s". With the change, the same line ends in " | no frame for 3.4 s". At 4.2 s the silence has lasted only 1.5 s, which is below the limit of 2.0 s, so the line reads as it does today. The limit is well above the frame interval of ordinary streaming, so a steady stream gets no remark. With exposures beyond two seconds the remark comes and goes between frames, which is accurate and harmless.

On a live terminal the line becomes shorter again when frames return. `drawn_length` is taken from the complete `line`, remark included, so the existing padding blanks out the leftover characters. A test should pin down three things through `stream_for`: a steady stream never prints "no frame for", a pause of more than two seconds does, and in live mode the first redraw after the pause is padded over the longer line. If the process itself is suspended and resumed, one redraw may show the remark before a waiting frame is taken, and I accept that.

@@ -47,6 +47,20 @@
 private:
     ZbxWindow window_;
 };
+
+// A stream without a new frame for this long is pointed out on the status line. Ordinary frame
+// intervals stay far below it.
+constexpr double kQuietAfterSeconds = 2.0;
+
+// The remark added to the status line while no frames arrive: 3.4 s of silence gives
+// " | no frame for 3.4 s", and anything under the limit gives an empty text.
+std::string quiet_note(std::chrono::steady_clock::duration quiet) {
+    const double seconds = std::chrono::duration<double>(quiet).count();
+    if (seconds < kQuietAfterSeconds) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " | no frame for %.1f s", seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -175,9 +189,14 @@
     // The rate over about a second of capture times.
     std::uint64_t rate_mark_ns = 0;
     std::uint64_t rate_mark_frames = 0;
+    // When the last frame was taken. It begins at the start of the stream, so a camera that never
+    // delivers a first frame is noticed too.
+    Clock::time_point last_frame = start;
 
     auto draw = [&] {
-        const std::string line = format_status(stats);
+        // The frame count stands still while nothing arrives, so the line also says how long that
+        // has lasted.
+        const std::string line = format_status(stats) + quiet_note(Clock::now() - last_frame);
         if (io.live) {
             // Pad over a longer previous line.
             io.out << "\r" << line << std::string(drawn_length > line.size() ? drawn_length - line.size() : 0, ' ');
@@ -208,6 +227,8 @@
             break;
         }
         ++stats.frames;
+        // Taken after the wait, so the time spent waiting is not counted as silence again.
+        last_frame = Clock::now();
         stats.dropped += frame->dropped;
         stats.width = frame->width;
         stats.height = frame->height;
